Letter case is ignored in three different ways in the link extraction code. One search tests both cases of the first character and then walks an index. The `href` lookup runs its own flag-and-index loop, and the link filter makes a lower-case copy before searching it. A reader has to check each one separately to see that they agree. Please express these comparisons through one shared rule and standard algorithms, so that the intent is plain and the rule lives in one place. Which links are found and which are dropped must stay exactly the same.

The present code folds case in three places, each in its own style. `FindIgnoringCase` computes `first`, `firstUpper` and `letter`, skips positions whose first character fits neither, and then compares the remainder with a `while` loop over `k`. `FindHref` looks for an "=" and checks the four characters before it with a `for` loop that carries a `match` flag in its condition. `LinkFilterDrops` calls `Lower` to copy the whole link and then runs an ordinary `find` on that copy. All three mean the same thing: a text character, passed through `AsciiLower`, equals a character of a lower-case pattern.

The most awkward part is the start of `FindIgnoringCase`. `firstUpper` is calculated by subtracting 'a' and adding 'A' whatever the first pattern character is, and only the separate `letter` flag stops the result from being used when that character is no letter. For a pattern starting with "." the calculation gives the control character with code 14, which is meaningless and harmless only because of the flag. Comparing `AsciiLower(text[at])` with `first` covers both situations without either variable, because `AsciiLower` changes nothing except 'A' to 'Z'.

I therefore put the rule into one small predicate, `SameIgnoringCase`, which takes the text character first and the pattern character second. `std::search` and `std::equal` can both use it directly. The argument order matters, because only the text side is folded. Both algorithms hand the predicate an element of the first range and then one of the second, so the text has to be the first range in each call. The pattern must still be lower case, as the comment above `FindIgnoringCase` already says.

In `FindIgnoringCase`, `std::search` runs over the part of the text from `from` onwards, and the offset it finds is added back to `from`. Three boundary cases need care. An empty pattern gives `npos` today, whereas `std::search` would report a match at the start, so that guard stays. A `from` beyond the end also gives `npos` today, because the loop never runs, but `substr` would throw there, so the guard now checks for it. The check for a text shorter than the pattern can go, since `std::search` then simply returns the end.

`FindHref` keeps its approach of searching for "=" and looking back, because the comment above it gives a good reason: "=" is much rarer in a page than "h". Replacing the whole function with a call to `FindIgnoringCase` would be shorter but would throw that away. Only the inner comparison changes. `kName` becomes the text "href" instead of its length, and `std::equal` compares it with the four characters before the "=". The search still starts at index 4, so the subtraction cannot wrap around. For the line `<a HREF="x.html">`, the "=" is at index 7, the characters before it are "HREF", and both the present loop and the new comparison return 3.

For the filter, I considered keeping `Lower` and only wrapping the loop in `std::any_of`. That would leave a second way of ignoring case, so the lambda calls `FindIgnoringCase` on the link itself, and `Lower` is no longer needed. Every entry in `kDropped` is already lower case, so the pattern requirement holds. With "Photo.JPG", the present code builds "photo.jpg" and finds ".jpg" at index 5, while the new code finds the same entry at index 5 in the unchanged link. Both return true. A link such as "page.html" matches no entry and gives false either way.

There is a small trade in cost. The filter no longer builds a copy, but it folds characters again for each of the up to 19 entries it tries, and a plain `find` is probably faster per character. Links are probably short, so I accept that for a single rule. The only new dependency is `<algorithm>`; the signatures of `LinkFilterDrops` and `FindHref` stay as they are, and so does the call to `ExtractLineLink` in the prepared page code.

Tests should pin down results rather than structure. For the filter, useful cases are "Photo.JPG", "MAILTO:x", a link containing "#", a link ending in ".jsp", which is dropped because of ".js", and an empty link, which is kept. For extraction, I would use a mixed-case `HrEf=`, a line with an earlier "=" that belongs to another attribute, a line that starts with `href=` so that the match is at index 0, and a line shorter than four characters.

@@ -1,5 +1,6 @@
 #include "harvest/link_extraction.h"
 
+#include <algorithm>
 #include <array>
 
 namespace norvane {
@@ -11,25 +12,19 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiLower(c);
-  return out;
+// Whether a text character equals a lower-case pattern character, letter case ignored.
+bool SameIgnoringCase(char textChar, char patternChar) {
+  return AsciiLower(textChar) == patternChar;
 }
 
 // The first occurrence of a lower-case pattern at or after `from`, letter case ignored.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view pattern, std::size_t from) {
-  if (pattern.empty() || text.size() < pattern.size()) return std::string_view::npos;
-  const char first = pattern.front();
-  const char firstUpper = static_cast<char>(first - 'a' + 'A');
-  const bool letter = first >= 'a' && first <= 'z';
-  for (std::size_t at = from; at + pattern.size() <= text.size(); ++at) {
-    if (text[at] != first && !(letter && text[at] == firstUpper)) continue;
-    std::size_t k = 1;
-    while (k < pattern.size() && AsciiLower(text[at + k]) == pattern[k]) ++k;
-    if (k == pattern.size()) return at;
-  }
-  return std::string_view::npos;
+  if (pattern.empty() || from > text.size()) return std::string_view::npos;
+  const std::string_view rest = text.substr(from);
+  const auto hit =
+      std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(), SameIgnoringCase);
+  if (hit == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(hit - rest.begin());
 }
 
 // Replaces every occurrence of a lower-case pattern, letter case ignored, in one pass.
@@ -59,23 +54,21 @@
   static constexpr std::array<std::string_view, 19> kDropped = {
       "javascript", "mailto", ".mpg", ".js",  ".mpeg", ".swf", ".avi", ".jpg", ".jpeg", ".gif",
       ".bmp",       ".mov",   ".rm",  ".mp3", ".wav",  ".ra",  ".pdf", ".css", "#"};
-  const std::string lower = Lower(link);
-  for (std::string_view text : kDropped)
-    if (lower.find(text) != std::string::npos) return true;
-  return false;
+  return std::any_of(kDropped.begin(), kDropped.end(), [link](std::string_view text) {
+    return FindIgnoringCase(link, text, 0) != std::string_view::npos;
+  });
 }
 
 // The first "href=" in any letter case, without copying the line: most lines have none. The
 // search is for the "=" (memchr, far rarer in a page than an "h") and looks back from it; the
 // first "=" with "href" before it ends the first "href=".
 std::size_t FindHref(std::string_view line) {
-  constexpr std::size_t kName = kHref.size() - 1;
-  for (std::size_t at = line.find('=', kName); at != std::string_view::npos;
+  constexpr std::string_view kName = kHref.substr(0, kHref.size() - 1);
+  for (std::size_t at = line.find('=', kName.size()); at != std::string_view::npos;
        at = line.find('=', at + 1)) {
-    bool match = true;
-    for (std::size_t k = 0; k < kName && match; ++k)
-      match = AsciiLower(line[at - kName + k]) == kHref[k];
-    if (match) return at - kName;
+    const std::size_t start = at - kName.size();
+    const std::string_view before = line.substr(start, kName.size());
+    if (std::equal(before.begin(), before.end(), kName.begin(), SameIgnoringCase)) return start;
   }
   return std::string_view::npos;
 }
